When frames are drawn straight into the window's pixels, the black bars around the picture are cleared in memory but never sent to the window. After a resize or an expose, old pixels can therefore stay beside the picture. Separately, both ways of presenting count a page as shown before it has been drawn, so a frame that fails on the way stays missing for as long as the page is still. The bars should reach the window whenever its contents may be lost. A frame that could not be drawn should leave the previous picture up and be tried again.

Two faults here come from one cause: the file's record of what the window shows runs ahead of what the window has really been given. `shown`, `must_present` and the pair `cleared_w`, `cleared_h` are all that decides whether a row or a bar is sent. If they claim something that did not happen, nothing later corrects it until the page, the palette or the window changes.

I take the bars first. `PresentDirect` compares the surface size with `cleared_w` and `cleared_h`, and when they differ it calls `SDL_FillRect` on the whole surface and stores the new size. That only blackens memory. What goes to the window system is the list given to `SDL_UpdateWindowSurfaceRects`, and those rectangles come from runs of page rows placed inside `picture`. None of them covers the area outside `picture`, so the black bars never leave the surface.

An example shows it. Suppose the window is shrunk to 1300 x 1000. The scale is min(1300 / 640, 1000 / 480), which is 2, so `picture` is {10, 20, 1280, 960}. `must_present` makes every row count as changed, which gives one run, and the rectangle sent is {10, 20, 1280, 960}. The 10 columns on each side and the 20 rows above and below are black in the surface, but the window keeps whatever it had there, probably parts of the larger picture. With the new code the rectangle sent is {0, 0, 1300, 1000}, so the bars and the picture arrive together.

An expose at an unchanged size has the same gap and a further one. The window event handler only sets `must_present`, so the size comparison finds nothing to do and the bars are not even cleared in memory. The same holds when the window is resized and returns to its old size between two frames: SDL probably hands out a fresh surface then, while the stored size still matches. Once the bars are sent, clearing them on a size change alone would risk sending unpainted memory, so the stored size has to be dropped whenever the window's contents are in doubt.

The second fault is the order of the bookkeeping. In `PresentDirect` the page is copied into `shown` and `must_present` is cleared before `SDL_LockSurface` is tried, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. `PresentThroughRenderer` does the same ahead of `SDL_LockTexture`, and it ignores what `SDL_RenderClear` and `SDL_RenderCopy` return. SDL documents all of these calls as able to fail.

Take a menu where rows 100 to 109 change once and then rest, and let the lock fail for that frame. Today `shown` already holds the new rows, so the next call finds no difference, `run_count` is 0, and the function returns. The old rows stay on the screen until something else changes them. With the new order `shown` still holds the old rows after the failure, so the next call finds the same run {0, 100, 640, 10} and draws it.

The rule I want is that a frame is recorded only after it has been handed over. For that, `PresentDirect` needs one point where success is known, and its body currently mixes finding rows, drawing them and recording them. I therefore divide it: `FindChangedRuns` returns the runs, `DrawRuns` writes them into the surface and says whether it could, and `PresentDirect` draws, sends and then records. The row comparison and the conversion keep their present lines.

For distrusting the window I add one small function, `ForgetWindowContents`, which sets `must_present` and resets the stored size to 0 x 0. I considered a separate flag for the bars, but a size that no real surface matches says the same thing without another variable that could disagree with it. Since the pair now means the size the bars were last sent for, and no longer the size they were cleared for, I rename it to `bars_w` and `bars_h`.

That function belongs wherever the window may have lost its contents: at opening, on the expose, size, restore and show events, and in `ShowPage` when the window is hidden or minimised. A new palette is different. It changes the picture but not the black bars, so it should go on setting only `must_present`. Otherwise a palette fade would fill and send the whole surface on every step.

When the bars are due, I send the whole surface as one rectangle and not four bar rectangles beside the picture. Every row is being redrawn at that moment anyway, and a single rectangle also covers a window smaller than the page in one direction. At 800 x 400, for instance, the scale is 1 and `picture` is {80, 0, 640, 400}, which leaves 80 columns on each side. Four rectangles would need empty ones filtered out in cases like that, for no gain.

The failure paths need different treatment. If the surface cannot be locked, nothing has been sent, so returning with the record untouched is right, and any bars that were due remain due because their size is stored only at the end. If `SDL_UpdateWindowSurfaceRects` fails, I cannot tell whether some rectangles got through, so I call `ForgetWindowContents` and let the next frame send everything.

In `PresentThroughRenderer` a failure before `SDL_RenderPresent` leaves the last picture on the screen, so `shown` is still accurate and a plain return is enough. This does alter one visible thing: a failed `SDL_RenderCopy` is followed by a present today, which could put up a cleared, black frame, and from now on the old picture stays instead. `SDL_RenderPresent` itself returns nothing, so a failure inside it still cannot be noticed.

Callers need no change. `ShowPage` and `PumpEvents` keep their signatures, and `ShowPage` still reports nothing, which suits a failure that is simply retried on the next frame. A retry depends on `ShowPage` being called again with the same page. The comment about still menus and pauses says that repeated pages do arrive, so I rely on that.

A test should pin down the direct path on an X display: show a page, resize the window to something like 1300 x 1000, pump events, show the same page again, and read the window back to check that the 10 columns and 20 rows around the picture are black. A second check would cover part of a bar with another window, uncover it and repeat the reading at an unchanged size. Failed locks are hard to provoke without replacing SDL calls, so that ordering probably has to be checked by reading the code.

@@ -31,13 +31,23 @@
 // conversion then writes the whole-multiple enlargement itself, which costs a fraction of what a
 // software OpenGL driver or SDL's generic scaler spend on it.
 bool direct = false;
-// The page last presented, to skip frames that show nothing new (menus at rest, pauses).
+// The page the window shows, to skip frames that show nothing new (menus at rest, pauses). A page
+// is recorded here only once it was handed to the window system: one that failed on the way still
+// differs from it, and is tried again.
 std::vector<uint8_t> shown(kPageBytes);
 // Set when the next frame must be presented whatever it shows: first frame, new palette, the
-// window exposed, resized or restored.
+// window exposed, resized or restored. It stays set until a frame was handed over.
 bool must_present = true;
-// The window surface size the letterbox bars were last cleared for.
-int cleared_w = 0, cleared_h = 0;
+// The window surface size the black bars around the picture were last sent for; 0 x 0 when the
+// window may not show them any more.
+int bars_w = 0, bars_h = 0;
+
+// Trusts nothing the window shows: the next frame sends the whole picture, and the bars with it.
+// (A new palette needs must_present alone, for the bars stay black.)
+void ForgetWindowContents() {
+  must_present = true;
+  bars_w = bars_h = 0;
+}
 
 // Set when the X server reported an error: the window was destroyed from outside (a window
 // manager or a tool such as "xdotool windowclose"). Without a handler of our own, Xlib's default
@@ -190,8 +200,7 @@
     CloseWindow();
     return false;
   }
-  must_present = true;
-  cleared_w = cleared_h = 0;
+  ForgetWindowContents();
   window_lost = false;
   CatchXErrors();
   SDL_ShowCursor(SDL_DISABLE);
@@ -218,25 +227,14 @@
 
 namespace {
 
-// The page, enlarged by the largest whole factor that fits, centred in the window's pixels. Only
-// the rows that differ from the page last shown are converted and sent to the window system: a
-// menu where only a line glows redraws a few rows, a game nearly all of them.
-void PresentDirect(const uint8_t* page) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
-  const int scale = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
-  const int w = std::min(surface->w, kScreenWidth * scale), h = std::min(surface->h, kScreenHeight * scale);
-  const SDL_Rect picture = {(surface->w - w) / 2, (surface->h - h) / 2, w, h};
-  if (surface->w != cleared_w || surface->h != cleared_h) {
-    // The bars around the picture are black; they only need painting when the size changes.
-    SDL_FillRect(surface, nullptr, 0);
-    cleared_w = surface->w;
-    cleared_h = surface->h;
-    must_present = true;
-  }
-  // Runs of changed rows, joined across short gaps so that the window system gets few rectangles.
-  constexpr int kJoinGap = 4;
-  SDL_Rect runs[kScreenHeight / kJoinGap + 2];
+// Runs of changed rows are joined across gaps this short, so that the window system gets few
+// rectangles.
+constexpr int kJoinGap = 4;
+constexpr int kMaxRuns = kScreenHeight / kJoinGap + 2;
+
+// Finds the rows of the page the window does not show yet (every row when must_present is set), as
+// rectangles on the page, into runs (room for kMaxRuns). Returns how many there are.
+int FindChangedRuns(const uint8_t* page, SDL_Rect* runs) {
   int run_count = 0, run_start = -1, last_changed = -kJoinGap - 1;
   for (int y = 0; y <= kScreenHeight; ++y) {
     const bool changed = y < kScreenHeight &&
@@ -250,10 +248,16 @@
       run_start = -1;
     }
   }
-  if (run_count == 0) return;
-  std::memcpy(shown.data(), page, kPageBytes);
-  must_present = false;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  return run_count;
+}
+
+// Draws the runs of the page, enlarged by scale, into the picture's place in the surface, and turns
+// them from rectangles on the page into the rectangles of the window they cover. False, with
+// nothing drawn, when the surface cannot be locked.
+bool DrawRuns(SDL_Surface* surface, const SDL_Rect& picture, int scale, const uint8_t* page, SDL_Rect* runs,
+              int& run_count) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const int w = picture.w, h = picture.h;
   auto* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(picture.y) * surface->pitch +
                  static_cast<ptrdiff_t>(picture.x) * 4;
   if (w == kScreenWidth * scale && h == kScreenHeight * scale) {
@@ -275,23 +279,56 @@
     run_count = 1;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window, runs, run_count);
+  return true;
+}
+
+// The page, enlarged by the largest whole factor that fits, centred in the window's pixels. Only
+// the rows that differ from the page the window shows are converted and sent to the window system:
+// a menu where only a line glows redraws a few rows, a game nearly all of them. When the bars
+// around the picture are due as well, the whole surface is sent, bars and picture together.
+void PresentDirect(const uint8_t* page) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  const bool bars_due = surface->w != bars_w || surface->h != bars_h;
+  if (bars_due) must_present = true;
+  SDL_Rect runs[kMaxRuns];
+  int run_count = FindChangedRuns(page, runs);
+  if (run_count == 0) return;
+  const int scale = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
+  const int w = std::min(surface->w, kScreenWidth * scale), h = std::min(surface->h, kScreenHeight * scale);
+  const SDL_Rect picture = {(surface->w - w) / 2, (surface->h - h) / 2, w, h};
+  // All black first; the picture is then drawn over its own part.
+  if (bars_due) SDL_FillRect(surface, nullptr, 0);
+  if (!DrawRuns(surface, picture, scale, page, runs, run_count)) return;
+  if (bars_due) {
+    runs[0] = {0, 0, surface->w, surface->h};
+    run_count = 1;
+  }
+  if (SDL_UpdateWindowSurfaceRects(window, runs, run_count) != 0) {
+    // Some of the rectangles may have got through, others not: the next frame sends everything.
+    ForgetWindowContents();
+    return;
+  }
+  std::memcpy(shown.data(), page, kPageBytes);
+  must_present = false;
+  bars_w = surface->w;
+  bars_h = surface->h;
 }
 
 void PresentThroughRenderer(const uint8_t* page) {
   // The same picture again (a still menu, a pause): what is on the screen already shows it.
   if (!must_present && std::memcmp(page, shown.data(), kPageBytes) == 0) return;
-  std::memcpy(shown.data(), page, kPageBytes);
-  must_present = false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
   loops.convert(page, kScreenWidth, kScreenHeight, argb, static_cast<uint32_t*>(pixels), pitch);
   SDL_UnlockTexture(texture);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  // A frame that cannot be drawn leaves the last picture up, and is tried again.
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return;
   SDL_RenderPresent(renderer);
+  std::memcpy(shown.data(), page, kPageBytes);
+  must_present = false;
 }
 
 }  // namespace
@@ -304,7 +341,7 @@
   }
   // A hidden or minimised window shows nothing: no work until it is back.
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
-    must_present = true;
+    ForgetWindowContents();
     return;
   }
   if (direct)
@@ -348,7 +385,7 @@
         // The window system may have lost or scaled what was shown.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-          must_present = true;
+          ForgetWindowContents();
         // A player who clicks away in the middle of play finds the game paused.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PushRawFocusLost();
         break;
